AtomicFile promises a FileError that names the target and says why, and an abandoned write that leaves nothing behind. Some failures break that. An unknown working folder or missing random bytes surface as other exceptions. Running out of memory for the buffer while the file is being opened strands the temporary file. A refused mode change is ignored, so the replacement can silently end up with another mode. Writing after a failed commit gives no reason. A sync or close interrupted by a signal counts as a failed write. Please make these cases report properly, clean up, or carry on where nothing is wrong.

The contract of AtomicFile is that the constructor throws FileError, naming the target and the reason, when it cannot create the temporary file. Callers such as the progress file and the tuning code go through writeFileAtomically, so they probably handle FileError and little else. I therefore look for the places where a failure leaves in another form, leaves something on disk, or gets lost.

Two calls in the constructor throw types of their own. The form of std::filesystem::absolute used there throws filesystem_error when the target is relative and the working folder cannot be determined. randomTag() draws its letters from std::random_device, which may throw an exception derived from std::exception when the system gives no random bytes. Neither is turned into a FileError, so the text the user gets does not follow the "target: why" form that fail() builds.

For the folder I use the overload of absolute that takes a std::error_code and pass its message to fail(). I considered falling back to the relative folder, since open() might still work with it. However, the path is also published for removal on a signal, and a relative path there would mean something else if the working folder changed. Refusing is what happens today too, only with the wrong exception type.

For the random tag I catch std::exception around randomTag() and report its what() text through fail(). A tag made from the clock or a counter would avoid the error, but the header promises that the X's in the name are random. At that point in the loop no slot is taken and no file exists, so there is nothing to undo. Building the name moves into a helper together with the shortening to kMaxNameInTemporary, and the resulting name keeps the same shape.

The buffer is a different kind of problem. buffer_.reserve(kBufferBytes) runs after open() has succeeded. If it throws bad_alloc there, the constructor does not complete, so the destructor never runs: the descriptor stays open, the temporary file stays on disk and the slot stays taken. Reserving before the loop removes the problem without any catch block, because at that moment there is nothing to clean up. The bad_alloc itself still reaches the caller as it does now. Copying candidate into temporary_ after open() carries the same risk on a smaller scale, so I move the path instead, and candidate can no longer be const.

The result of fchmod is ignored at present. Take an existing file with mode 0664 and a umask of 022. open() creates the temporary file with 0644, and fchmod is meant to bring it back to 0664. If the file system refuses with EPERM, the present lines carry on, and the finished file would replace a 0664 file with a 0644 one without a word. With the new lines the constructor closes and removes the temporary file through discard(), then throws a FileError ending in "cannot write: cannot keep the file's mode: Operation not permitted".

Treating every fchmod failure as fatal would be too strict. Some mounts refuse any mode change but give all files one fixed mode, and replacing a file there works today. So after a refusal the helper asks fstat for the mode the new file really has, and accepts it when it equals the wanted one. With an old mode of 0644 and the same umask, the created file is already 0644, so the refusal is harmless and the write goes on. The explicit discard() before fail() matters, because no destructor runs for a constructor that throws.

In write(), a negative fd_ returns false and leaves failure_ empty, although the header says that failure() gives the reason. This state follows a commit() that fails after closing the descriptor, for instance in a rename, when no write has failed before. append() documents its message as "<target>: cannot write: <why>", so for a target a.txt it then ends in "cannot write: " with nothing after it. Setting failure_ to "already closed" gives "a.txt: cannot write: already closed", in the same words that commit() uses for a closed file. I do this in write() rather than in append(), because output callbacks of C libraries only see the false return and have to ask failure().

commit() reports an interrupted fsync or close as a failed write. With EINTR from fsync, failure_ becomes "Interrupted system call", and a file whose bytes are all fine is thrown away. fsync can simply be started again, so the helper loops until it succeeds or fails for another reason. This matters mainly for a program that installs its own handlers, for example one with a window.

close() must not be repeated in the same way. On Linux the descriptor is already given up when close() returns EINTR, and a second call could hit a descriptor that another thread has just opened. Its result only counts while failure_ is empty, which means that the flush and the sync have both succeeded, so an interrupted close loses no bytes and can count as success. Any other error from either call is still recorded through strerror, in the same text as before. Both helpers return the error number, so no later call can overwrite errno before it is read.

Two standard headers are needed: exception for the catch clause and system_error for std::error_code. The new helpers stay in the unnamed namespace, next to fail(), which two of them call. No signature changes, so code that creates, fills and commits a file compiles as it does now.

The easiest test is the closed file: make commit() fail by turning the target into a folder after construction, then check that write() returns false with failure() equal to "already closed", and that append() throws a message ending in the same words. A second test can replace a 0664 file under umask 022 and check that the mode survives, which guards the ordinary fchmod path. The refused mode change, the missing random bytes and the interrupted calls need a special mount or an interposed system call, so I would check those by reading.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ledge::files {
@@ -66,6 +68,50 @@
     throw FileError(target.string() + ": " + why);
 }
 
+// The target's folder, absolute so that a later change of the working folder does not matter.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error) fail(target, "cannot write: cannot tell its folder: " + error.message());
+    return whole.parent_path();
+}
+
+// A random temporary name in `folder`; std::random_device throws when it has no random bytes.
+std::filesystem::path temporaryFor(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string name = target.filename().string().substr(0, kMaxNameInTemporary);
+    std::string tag;
+    try {
+        tag = randomTag();
+    } catch (const std::exception& error) {
+        fail(target, std::string("cannot write: cannot make a temporary name: ") + error.what());
+    }
+    return folder / ("." + name + ".ledge-" + tag + ".tmp");
+}
+
+// Undoes what the umask took from the old file's mode; 0, or the errno of the failure. A file
+// system that refuses the change does no harm when the new file has that mode already.
+int restoreMode(int fd, mode_t mode) noexcept {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return 0;
+    return error;
+}
+
+// Syncs, starting again when a signal interrupts it; 0, or the errno of the failure.
+int syncFile(int fd) noexcept {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Closes a synced file; 0, or the errno of the failure. An interrupted close() has given the
+// descriptor up all the same: it is neither a failure nor to be repeated.
+int closeFile(int fd) noexcept {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -79,17 +125,21 @@
     const bool replacing = kind == OutputKind::ExistingFile && ::stat(target_.c_str(), &existing) == 0;
     if (replacing) mode = existing.st_mode & 07777;
 
-    const std::filesystem::path folder = std::filesystem::absolute(target_).parent_path();
-    std::string name = target_.filename().string().substr(0, kMaxNameInTemporary);
+    const std::filesystem::path folder = folderOf(target_);
+    // Reserved before the file exists: a constructor that throws runs no destructor to remove it.
+    buffer_.reserve(kBufferBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = folder / ("." + name + ".ledge-" + randomTag() + ".tmp");
+        std::filesystem::path candidate = temporaryFor(target_, folder);
         // The slot is taken before the file exists, so a signal between the two cannot leave it.
         slot_ = publish(candidate);
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) {
-            temporary_ = candidate;
-            if (replacing) ::fchmod(fd_, mode); // the umask applied to the old file's mode too
-            buffer_.reserve(kBufferBytes);
+            temporary_ = std::move(candidate);
+            const int refused = replacing ? restoreMode(fd_, mode) : 0;
+            if (refused != 0) {
+                discard();
+                fail(target_, std::string("cannot write: cannot keep the file's mode: ") + std::strerror(refused));
+            }
             return;
         }
         const int error = errno;
@@ -122,7 +172,10 @@
 bool AtomicFile::write(const void* data, std::size_t size) noexcept {
     if (!failure_.empty() || committed_) return false;
     if (discarding_ || size == 0) return true;
-    if (fd_ < 0) return false;
+    if (fd_ < 0) { // closed by a commit() that failed
+        failure_ = "already closed";
+        return false;
+    }
     try {
         buffer_.append(static_cast<const char*>(data), size);
     } catch (...) {
@@ -144,10 +197,14 @@
         return;
     }
     if (fd_ < 0) fail(target_, "already closed");
-    if (failure_.empty() && flush() && ::fsync(fd_) != 0) failure_ = std::strerror(errno);
+    if (failure_.empty() && flush()) {
+        const int syncError = syncFile(fd_);
+        if (syncError != 0) failure_ = std::strerror(syncError);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+    const int closeError = closeFile(fd);
+    if (closeError != 0 && failure_.empty()) failure_ = std::strerror(closeError);
     if (!failure_.empty()) {
         const std::string why = failure_;
         discard();
